Saving a preset opens the preset's registry key again for each number and each flag it writes, although they all go into the same key. A preset with many such settings therefore repeats the same key lookup many times. Saving should open the key a single time for its numbers and flags. The stored values must stay exactly as they are, so that existing presets and new ones read alike.

Save walks the store's text, number and flag entries and hands every eligible one to SettingsRegistry together with subKey. By its contract, each operation of that class opens the key, handles one value and closes the key. WriteNumber is therefore the right call for a lone value, but in these two loops it creates or finds the same preset key again for every entry. Numbers and flags probably make up most of a preset, so this is where the repeated work sits.

StoreValues already has the shape I need: it takes a path and a list of NamedValue, creates the key once and then sets the values. I collect the numbers and flags in one list and pass it on with KeyOf(name). The alternative is a batch write on SettingsRegistry, but that changes another class for one caller. Texts stay with WriteText, because their byte form, terminator included, belongs to SettingsRegistry and I do not want a second encoder for it here. A number is simple enough: a REG_DWORD is four little-endian bytes, and NumberEntry builds just that.

The stored bytes have to match today's. With a number entry of 1600, the present loop calls WriteNumber with 1600 and subKey, which opens the key and stores a DWORD with the bytes 40 06 00 00 in hexadecimal. In the new code NumberEntry gives type kDword and the same four bytes, and the value waits in the list until the key is opened for all of them. A flag that is true becomes the number 1 in both cases, hence 01 00 00 00, and a false one becomes four zero bytes. Apply can keep reading both kinds through ReadNumber, which accepts a DWORD of exactly 4 bytes.

Two details need care. If the store holds no eligible number or flag, the present loops write nothing, whereas StoreValues creates the key even for an empty list. I therefore call it only when the list has entries, so that Save does not leave an empty preset behind where there is none today. Order matters as well if a name occurs under more than one kind: the texts are still written first, then numbers, then flags, so the last write wins as before. A failed write is ignored in the present loops, and the result still comes from Commit. The comment above subKey also needs mending, since the numbers now go through KeyOf and only the texts use subKey.

A test should save a store with a text, a number above 255 and flags of both values, then check the type and bytes of each value in the preset's key. The number above 255 pins the byte order, which a small value would only half prove. A second case should save a store without any eligible entry and check that no preset key appears. Applying the saved preset to a fresh store that has the same entries completes the round trip.

@@ -52,8 +52,16 @@
     return values;
 }
 
-// Writes type and bytes back unchanged, so a rename also carries values that Apply would report as
-// unknown.
+// A number as the registry holds it: a REG_DWORD, its four bytes in little-endian order. This is
+// the form that SettingsRegistry::ReadNumber accepts.
+NamedValue NumberEntry(std::u16string_view name, std::uint32_t number) {
+    const auto byte = [number](int shift) { return static_cast<std::uint8_t>(number >> shift); };
+    return {std::u16string(name),
+            {registry_type::kDword, {byte(0), byte(8), byte(16), byte(24)}}};
+}
+
+// Writes type and bytes unchanged, so a rename also carries values that Apply would report as
+// unknown. The key is created or opened once for the whole list, even when the list is empty.
 void StoreValues(Registry& registry, const std::u16string& path,
                  const std::vector<NamedValue>& values) {
     RegistryKey key;
@@ -144,23 +152,30 @@
     registry_.DeleteKey(RegistryRoot::kCurrentUser, KeyOf(name));
     SettingsRegistry settings(registry_, productPath_);
     // The part of KeyOf(name) that follows the product path. Both must lead to the same key,
-    // because the deletion above uses KeyOf and the writes below use this.
+    // because the deletion above and the numbers below use KeyOf, while the texts use this.
     const std::u16string subKey = std::u16string(kPresetsKey) + u"\\" + std::u16string(name);
     for (const auto& [setting, text] : store.TextEntries()) {
         if (IsPresetSetting(setting)) {
             settings.WriteText(setting, text, subKey);
         }
     }
+    // SettingsRegistry opens the key again for every value, so numbers and flags are collected
+    // and written together.
+    std::vector<NamedValue> numbers;
     for (const auto& [setting, number] : store.NumberEntries()) {
         if (IsPresetSetting(setting)) {
-            settings.WriteNumber(setting, number, subKey);
+            numbers.push_back(NumberEntry(setting, number));
         }
     }
     for (const auto& [setting, flag] : store.FlagEntries()) {
         if (IsPresetSetting(setting)) {
             // Flags are stored as the numbers 1 and 0; Apply takes any non-zero number as true.
-            settings.WriteNumber(setting, flag ? 1 : 0, subKey);
-        }
+            numbers.push_back(NumberEntry(setting, flag ? 1 : 0));
+        }
+    }
+    // An empty list would still create the key.
+    if (!numbers.empty()) {
+        StoreValues(registry_, KeyOf(name), numbers);
     }
     return registry_.Commit();
 }
